While a show plays with "Continue listening" expanded in the station chooser, the list is refilled every few seconds. Each refill keeps the scroll offset but drops the keyboard's current row. Someone moving through the list with the arrow keys is sent back to having no current row, again and again.

The current row should survive these refills. It should stay with its entry, found by its text, when a show joins the list or moves within it. If that text is gone, the row keeps its position in the list. The scroll offset should be kept as it is now.

`ShowRecentShows` promises in its comment that the listener's place in the list stays, but it only keeps half of that place. It reads `scrollOffset`, calls `RebuildList` and puts the offset back. The list also has `keyboardRow`, the row that arrow keys, Enter and Space act on, and a rebuilt list starts again with that at -1. Nothing here restores it.

This happens often. The main window asks for a save once 15 new play seconds have gone unsaved, and a save leads to this function. With `kRecentId` in `expandedStations`, the early return is not taken even when `recentOrderChanged_` is false. So a keyboard user browsing the stations view during playback loses the current row several times a minute, without having done anything.

Putting the old index back would be enough when only the second under an entry changed, since the rows then keep their order. It is wrong when a show joins: everything below the new entry moves down by one, and the old index names the neighbour. Enter would then act on a row the user did not choose, which is worse than having no current row. I therefore want to identify the row, not just its number.

The list can already describe each row through `DescribeRow`, which gives the text a screen reader is told. I take those texts before and after the refill and compare them. Rows that match from the end of both lists are the part below the change, so a current row there keeps its distance from the end. Otherwise, the same index is right if it still holds the same text. Failing that, I look for the text in the part that changed, and only then fall back to the old index, limited to the last row. Matching by position first matters because a show can probably appear both under "Continue listening" and under its station, and a plain search for the text could jump to the wrong one.

Take the rows "Continue listening", "Show A", "Show B", "Station X" with the keyboard on row 3, and let "Show N" join at the head. Today `keyboardRow` is -1 after the refill. With the comparison, the last three rows match from the end, and row 3 becomes row 4, still "Station X". If the keyboard is on row 0 instead, the heading is outside that matching tail but has the same text at the same index, so it stays at 0.

The fallback covers a row whose own text changes. The entry of the show being played probably includes the second it was left at, so its text differs after each refill. When that entry already heads the recent shows, its index does not change, and keeping the index is correct. When a show moves to the head and its text changes at the same time, the keyboard stays at its old position instead of following the show. I accept that, because it is predictable and needs no knowledge of how the rows compose their text. An empty list gives -1, meaning no current row.

Two details concern the list itself. A row that has not been laid out may not describe itself, so I run `Relayout` first if `relayoutNeeded` is still set. Also, `SetScrollOffset` stores the offset without redrawing, so the ring around the restored row might not appear until something else repaints the list. In this case I use `ScrollTo`, which clamps the same offset and redraws. Without a current row, the path stays on `SetScrollOffset` and no texts are collected, so mouse users pay nothing extra.

A test should put the keyboard on a station row with "Continue listening" expanded, play past the save interval, and check that the index and scroll offset are unchanged. A second test should let a new show join and check that the current row has moved down by one and describes the same text. A third should start with `keyboardRow` at -1 and check that it is still -1 afterwards.

@@ -5,8 +5,12 @@
 #include "panels/MyInfoTabPanel.h"
 #include "panels/MyStationComboPanel.h"
 #include "program/MainWindow.h"
+#include "ui/MyListBoxV2.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 MainWindow::ListeningChange MainWindow::TakeListening() {
     if (!currentStream || !secondOfShow_ || playSecond < 0)
@@ -50,6 +54,39 @@
     ShowRecentShows();
 }
 
+namespace {
+
+// The text of every row as a screen reader is told it; empty for a row that shows nothing.
+std::vector<std::u16string> RowTexts(MyListBoxV2& list) {
+    std::vector<std::u16string> texts(static_cast<std::size_t>(list.RowCount()));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        platform::AccessibleNode node;
+        if (list.DescribeRow(static_cast<std::int32_t>(i), node))
+            texts[i] = node.name;
+    }
+    return texts;
+}
+
+// The index in `after` of row `row` of `before`. A text may be there twice (a show under its station
+// too), so the rows below and above the change go by their place, and only those within it by their text;
+// a row whose text is gone keeps its index. -1 when `after` is empty.
+std::int32_t FindRowAgain(const std::vector<std::u16string>& before, const std::vector<std::u16string>& after,
+                          std::int32_t row) {
+    const auto oldRow = before.begin() + row;
+    const auto tails = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+    const auto oldTail = tails.first.base();
+    const auto newTail = tails.second.base();
+    if (oldRow >= oldTail)
+        return static_cast<std::int32_t>((newTail - after.begin()) + (oldRow - oldTail));
+    const auto count = static_cast<std::int32_t>(after.size());
+    if (row < count && after[static_cast<std::size_t>(row)] == *oldRow)
+        return row;
+    const auto found = std::find(after.begin(), newTail, *oldRow);
+    return found != newTail ? static_cast<std::int32_t>(found - after.begin()) : std::min(row, count - 1);
+}
+
+} // namespace
+
 void MainWindow::ShowRecentShows() {
     MyStationComboPanel* page = infoTabPanel ? infoTabPanel->stationPage : nullptr;
     if (!page)
@@ -57,13 +94,28 @@
     page->recentShows = &recentShows.shows;
     // The rows show the list as it is whenever they are made; they are made again now only when they are
     // in view and differ: a new show at the head, or a new second under the open entry. The listener's
-    // place in the list stays.
+    // place in the list stays: the scroll offset and the row the keyboard is on.
     if (page->viewMode != 0 || page->Searching() ||
         (!recentOrderChanged_ && !page->expandedStations.count(MyStationComboPanel::kRecentId)))
         return;
     recentOrderChanged_ = false;
     const std::int32_t offset = page->listBox ? page->listBox->scrollOffset : 0;
+    const std::int32_t row = page->listBox ? page->listBox->keyboardRow : -1;
+    std::vector<std::u16string> before;
+    if (row >= 0)
+        before = RowTexts(*page->listBox);
     page->RebuildList();
-    if (page->listBox)
-        page->listBox->SetScrollOffset(offset);
+    if (!page->listBox)
+        return;
+    MyListBoxV2& list = *page->listBox;
+    if (row < 0 || row >= static_cast<std::int32_t>(before.size())) {
+        list.SetScrollOffset(offset);
+        return;
+    }
+    // Rows not laid out yet may have no text to tell.
+    if (list.relayoutNeeded)
+        list.Relayout();
+    list.keyboardRow = FindRowAgain(before, RowTexts(list), row);
+    // Redraws too, so that the ring shows round the row.
+    list.ScrollTo(offset);
 }
